The held-key tests can pass without testing what they promise. Holding a key on a message box never checks that the server repeated the key, so a server with repeat switched off still gives a pass. In the ticket and edited-order tests, a fresh Esc is meant to close what the hold left open. The order test quietly closes an unanswered question itself, and the ticket test has no time limit while the sale window waits. Make these holds fail clearly when no repeats arrive or when the fresh Esc closes nothing, and share the sequence that both tests now spell out.

The value of these tests rests on the repeats that the server sends while a key stays down. In `Sostiene`, the present code starts `xdotool`, waits for it to finish and checks that the box had the keyboard. It also checks that the box was not closed unanswered. None of this shows that more than one press arrived.

Take a server whose key repeat is off, with `Escape` held on a box. The single press closes the box, `bajada` is true and the box is recorded once, so `Sostiene` has nothing to complain about. The windows under the box stay open because nothing else reaches them. The test passes, although the situation it exists for never took place.

The ticket and order tests already guard against this. Each creates a `Cuenta` and expects at least 5 presses, with the message that the server's repeats never arrived. I want the same check inside `Sostiene`, with the same threshold and the same message. Its callers then gain the check without any change to their calls.

With the new lines, the server without repeat gives a count of 1, and `EXPECT_GE(cuenta.Presiones(), 5)` fails with a message that names the cause. On a working server a hold of 1.5 s brings some twenty presses, so 5 leaves a wide margin for a slow focus change when the box closes. I do not want an exact figure, because the number of repeats depends on how the desktop schedules things.

`Cuenta` needs a toolkit key code, while `Sostiene` receives an X key name. I could add a second parameter, but then each call would state the same key twice and the two could disagree. A small function, `Codigo`, maps `Return` and `space` and treats any other name as Esc. If someone later holds a key it does not know, the counter sees no presses of Esc and the threshold fails, so the omission is noticed at once.

The second weakness is in the order test. Once the key is let go, a timer finds the question, activates it and types a fresh Esc. Another timer of 3000 ms then rejects the box if it is still there, and it records nothing. Suppose the fresh Esc is ignored: the box is rejected after three seconds, `preguntas` is 1, `arribaTras` is true and the order is still loaded. The checks that follow cannot tell this from a question that the fresh key answered.

The ticket test has the opposite problem. It also types a fresh Esc on the sale window, but no timer stands behind it. The call to `frmTicket().Close()` comes only after `Espera(mano)` has returned. `ShowModal` returns when its window is hidden or closed, so an ignored Esc would probably keep the test inside that nested wait and the closing line would not be reached.

Both tests therefore need the same sequence: hold, let go, look at what is left, press Esc afresh, and close the window with a failure if that press did nothing. They already spell out most of it in nearly identical nested lambdas. Correcting each copy separately would leave two versions to keep in step, so I put the sequence in `SostieneYLuegoEsc`. Each test passes a function that records what it wants to know at that moment and returns the window to be closed, or `nullptr` when there is none.

The order of events matters here. A window opened by the hold runs its own loop inside the one in `Espera`, so the code after `Espera(mano)` cannot run until that window goes away. The look and the fresh Esc must still come from timers started by the `finished` signal, as they do today. I keep the 400 ms pause before looking, so that the last repeats have been handled first.

The fallback keeps the 3000 ms of the order test, but it now sets `sinCerrar`, and the helper expects that flag to be false. For a message box it still calls `reject()`, which is what the order test does today. For any other window it calls `close()`, which suits the sale window. A window that has already gone is recognised by its null `QPointer` or by not being visible, so a normal run never sets the flag. The ignored Esc in the order test then ends in a failure that says so, instead of a pass.

The timers capture local variables by reference, so their lifetime needs care. I give each of them `&mano` as context object, so a timer still pending when the helper returns is cancelled with the process. At present the 400 ms timers have no context object. The tests only avoid trouble there because they wait long enough before their variables go away.

There is a further detail with the second process. The window may close on the press of Esc while `xdotool` has yet to send the release. If the process were destroyed at that point, it could be killed with the key still down on the server. The helper therefore calls `Espera(fresca)` before it returns, which costs a fraction of a second per hold. When no fresh key was typed, that call amounts to a short pause.

While I am in `Sostiene`, I also replace its private wait loop with `Espera(mano)`. The private loop waits for the `finished` signal, then 300 ms more, with a limit of 8000 ms. `Espera` should follow the same scheme, and what I still have to check is that its extra pause at the end does no harm there. A slightly longer wait can only let a late key be seen, which makes the checks that follow stricter. The watching timer `vigia` keeps running during the wait, as it does now. The hold command also gets one definition, `Sostenida`, shared by both helpers.

The individual checks of the two tests stay where they are: the sale window still has to be open after the hold, nothing may be stored, and the question has to come up once. Only the count of repeats moves into the helper, where it applies to both. What the tests pin down in addition is that a box hold really repeated, and that a fresh Esc, not the test's own timer, closed what the hold had opened. Both should hold for the program as it stands, because questions answer No on Esc and a key dropped until its release acts again on its next press.

@@ -118,6 +118,7 @@
         Vigia::Paso(QString("holding %1 on the box \"%2\"").arg(tecla, aviso));
         const QPointer<QWidget> abajo(bajo);   // a window the hold closed is gone
         QProcess mano;
+        Cuenta cuenta(Codigo(tecla));
         bool bajada = false;
         bool sinTeclado = false, quedoAbierta = false;
         int intentos = 0;
@@ -146,8 +147,7 @@
             }
             if (bajada || !caja || !caja->isActiveWindow()) return;
             bajada = true;
-            const QString t = QString::fromLatin1(tecla);
-            mano.start("sh", {"-c", "xdotool keydown " + t + "; sleep 1.5; xdotool keyup " + t});
+            Empieza(mano, Sostenida(tecla));
         });
         vigia.start(10);
         Dialogs::ClearShown();
@@ -157,13 +157,10 @@
         // for in an event loop as the program waits (each event handled as
         // it comes); a box that comes up meanwhile is left to the keys, then
         // closed.
-        QEventLoop espera;
-        QObject::connect(&mano, &QProcess::finished, &espera, [&espera] {
-            QTimer::singleShot(300, &espera, &QEventLoop::quit);
-        });
-        QTimer::singleShot(8000, &espera, &QEventLoop::quit);
-        if (bajada && mano.state() != QProcess::NotRunning) espera.exec();
+        Espera(mano);
         vigia.stop();
+        // A key that was not repeated proves nothing about the hold.
+        EXPECT_GE(cuenta.Presiones(), 5) << "the server's repeats of the held key never arrived";
         Dialogs::SetRealBoxes(false);
         while (QWidget* otra = QApplication::activeModalWidget()) {
             if (!qobject_cast<QMessageBox*>(otra)) break;
@@ -220,6 +217,52 @@
         Empieza(mano, teclas);
         Espera(mano);
         return cuenta.Presiones();
+    }
+    // The toolkit's code of a key held here by its X name: Return, space,
+    // else Escape.
+    static int Codigo(const QString& tecla) {
+        if (tecla == "Return") return Qt::Key_Return;
+        return tecla == "space" ? Qt::Key_Space : Qt::Key_Escape;
+    }
+    // The commands that hold a key (an X key name) down for 1.5 s, enough for
+    // some twenty repeats.
+    static QString Sostenida(const char* tecla) {
+        return QString("xdotool keydown %1; sleep 1.5; xdotool keyup %1").arg(QString::fromLatin1(tecla));
+    }
+    // Holds `tecla` down on the window that has the keyboard. Once the hand
+    // let go, `queda` looks at what the hold left and returns the window or
+    // box it opened (nullptr: none), which a fresh Esc has to close. One that
+    // the fresh Esc leaves open is closed after a few seconds: the test fails
+    // instead of waiting on it.
+    static void SostieneYLuegoEsc(const char* tecla, const std::function<QWidget*()>& queda) {
+        Cuenta cuenta(Codigo(tecla));
+        QProcess mano, fresca;
+        QPointer<QWidget> abierta;
+        bool mirado = false, sinCerrar = false;
+        // What the hold opened waits in a loop of its own inside Espera: all
+        // that follows the release runs from timers.
+        QObject::connect(&mano, &QProcess::finished, &mano, [&] {
+            QTimer::singleShot(400, &mano, [&] {
+                abierta = queda();
+                mirado = true;
+                if (!abierta) return;
+                abierta->activateWindow();
+                (void)QTest::qWaitForWindowActive(abierta.data());
+                Empieza(fresca, "xdotool key Escape");
+                QTimer::singleShot(3000, &mano, [&] {
+                    if (!abierta || !abierta->isVisible()) return;
+                    sinCerrar = true;
+                    if (auto* caja = qobject_cast<QMessageBox*>(abierta.data())) caja->reject();
+                    else abierta->close();
+                });
+            });
+        });
+        Empieza(mano, Sostenida(tecla));
+        Espera(mano);
+        (void)QTest::qWaitFor([&] { return mirado && (!abierta || !abierta->isVisible()); }, 5000);
+        Espera(fresca);   // its release of Esc sent too
+        EXPECT_GE(cuenta.Presiones(), 5) << "the server's repeats of the held key never arrived";
+        EXPECT_FALSE(sinCerrar) << "the fresh Esc left open what the hold had opened";
     }
     static void Activa(Form& f) {
         QWidget* w = f.Frame()->window();
@@ -512,27 +555,14 @@
         QTimer mira;
         QObject::connect(&mira, &QTimer::timeout, [&] { abierta = abierta || frmTicket().IsVisible(); });
         mira.start(5);
-        Cuenta cuenta(Qt::Key_Return);
-        QProcess mano, suelta;
-        // Once the hand let go: what the hold left, then a fresh Esc on it.
-        QObject::connect(&mano, &QProcess::finished, [&] {
-            QTimer::singleShot(400, [&] {
-                abiertaTras = frmTicket().IsLoaded() && frmTicket().IsVisible();
-                guardadosTras = Tickets();
-                if (abiertaTras) {
-                    frmTicket().Frame()->activateWindow();
-                    (void)QTest::qWaitForWindowActive(frmTicket().Frame());
-                    Empieza(suelta, "xdotool key Escape");
-                }
-            });
+        SostieneYLuegoEsc("Return", [&]() -> QWidget* {
+            abiertaTras = frmTicket().IsLoaded() && frmTicket().IsVisible();
+            guardadosTras = Tickets();
+            return abiertaTras ? frmTicket().Frame() : nullptr;
         });
-        Empieza(mano, "xdotool keydown Return; sleep 1.5; xdotool keyup Return");
-        Espera(mano);
-        (void)QTest::qWaitFor([&] { return guardadosTras >= 0 && !frmTicket().IsLoaded(); }, 5000);
         if (frmTicket().IsLoaded()) frmTicket().Close();   // left open: closed so that the test goes on
         mira.stop();
         Dialogs::SetScripted(true);
-        EXPECT_GE(cuenta.Presiones(), 5) << "the server's repeats of the held key never arrived";
         EXPECT_TRUE(abierta) << "the repeats never reached the empty concept";
         EXPECT_TRUE(abiertaTras) << "the hold that opened the sale window finished the sale";
         EXPECT_EQ(guardadosTras, 0) << "the sale was stored by the hold";
@@ -573,30 +603,15 @@
             arriba = arriba || qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         });
         mira.start(5);
-        Cuenta cuenta(Qt::Key_Escape);
-        QProcess mano, suelta;
-        QObject::connect(&mano, &QProcess::finished, [&] {
-            QTimer::singleShot(400, [&] {
-                auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                arribaTras = caja != nullptr;
-                if (caja) {
-                    caja->activateWindow();
-                    (void)QTest::qWaitForWindowActive(caja);
-                    Empieza(suelta, "xdotool key Escape");
-                    // Left unanswered by the fresh key: closed so that the test goes on.
-                    const QPointer<QMessageBox> esa(caja);
-                    QTimer::singleShot(3000, [esa] { if (esa) esa->reject(); });
-                }
-            });
+        SostieneYLuegoEsc("Escape", [&]() -> QWidget* {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            arribaTras = caja != nullptr;
+            return caja;
         });
-        Empieza(mano, "xdotool keydown Escape; sleep 1.5; xdotool keyup Escape");
-        Espera(mano);
-        (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000);
         mira.stop();
         Dialogs::SetRealBoxes(false);
         int preguntas = 0;
         for (const ShownMessage& m : Dialogs::Shown()) preguntas += m.prompt == pregunta;
-        EXPECT_GE(cuenta.Presiones(), 5) << "the server's repeats of the held key never arrived";
         EXPECT_TRUE(arriba) << "Esc asked nothing";
         EXPECT_EQ(preguntas, 1);
         EXPECT_TRUE(arribaTras) << "the hold's own repeats answered the question";
